The benchmarks that run with four options beside the sizing each have a hand-written function that prepares the options and then calls an existing benchmark. The three bodies differ only in the benchmark they call, so covering another action with options means copying one again. Remove that repetition, and keep every benchmark's name, order and measured action, and the moment the options are made, as they are.

ProvinceThereOptions, PersonsType5Options and PersonsBackspaceOptions have the same body: they call WithOptions() and then pass s and cold on to ProvinceThere, PersonsType5 or PersonsBackspace. The only information each one carries is which benchmark it repeats, and the registration in main states that again through the "+4options" name. Whoever wants the DesiredTemp keys measured with options has to write a fourth copy. A copy that forgets the WithOptions() call still compiles and reports times under a "+4options" name, although it never asked for the options.

Register is the natural place for this choice. It already turns one benchmark function into two variants, because it loops over cold and binds the value in the lambda handed to benchmark::RegisterBenchmark. Whether the options are wanted is the same sort of setting, so I let Register take it as a third parameter and call WithOptions() in that lambda, just before fn. A function template over the benchmark function would also remove the copies, but it would leave one variant bound in Register and the other in a wrapper. I prefer a small enum, Beside, to a bool, because a bare true at the end of a Register call says nothing to the reader. The parameter defaults to Beside::Nothing, so registrations without options, such as the DesiredTempKey ones, stay as they are.

The moment of the WithOptions() call matters. It has to happen when the benchmark runs, not when it is registered. If Register called it directly, the options would exist before benchmark::RunSpecifiedBenchmarks() starts, and the benchmarks without options would be measured with them present. Inside the lambda, the call comes at the same point as today: first thing when the library enters the benchmark. The library may enter a benchmark function several times while it settles the iteration count, which already happens with the wrappers, so WithOptions() is called as often as before. The options stay once made, so Beside::Nothing cannot promise that none are there. The registrations with options therefore have to remain last, and I say so in the comment on the enum.

Take "PersonsKey+4options/4->45" in its cold variant. Today the lambda calls PersonsType5Options(s, true), which calls WithOptions() and then PersonsType5(s, true). Afterwards the lambda itself calls WithOptions() and then PersonsType5(s, true), and the registered name is still "PersonsKey+4options/4->45/cold". For "DesiredTempKey/4->45", beside is Beside::Nothing, so the lambda only calls DesiredTempType5(s, cold), exactly as now.

The manual time, the unit and the handling of GH_BENCH_ITERATIONS do not depend on the new parameter. A useful check is that the list of registered benchmarks has the same names in the same order. It is also worth running one "+4options" benchmark alone through the library's filter, to confirm that it still makes the options for itself without an earlier benchmark having done so.

@@ -191,26 +191,22 @@
   form->activateWindow();
   Settle();
 }
-void ProvinceThereOptions(benchmark::State& s, bool cold) {
-  WithOptions();
-  ProvinceThere(s, cold);
-}
-void PersonsType5Options(benchmark::State& s, bool cold) {
-  WithOptions();
-  PersonsType5(s, cold);
-}
-void PersonsBackspaceOptions(benchmark::State& s, bool cold) {
-  WithOptions();
-  PersonsBackspace(s, cold);
-}
-
-// GH_BENCH_ITERATIONS fixes the number of iterations (for instruction
-// counts under callgrind).
-void Register(const char* name, void (*fn)(benchmark::State&, bool)) {
+
+// What a benchmark asks to stand beside the sizing. The options stay once
+// made, so the benchmarks that ask for them are registered last.
+enum class Beside { Nothing, FourOptions };
+
+// Registers `fn` with warm and with cold caches; the options it asks for
+// are made when it runs, not here. GH_BENCH_ITERATIONS fixes the number of
+// iterations (for instruction counts under callgrind).
+void Register(const char* name, void (*fn)(benchmark::State&, bool), Beside beside = Beside::Nothing) {
   const int iterations = qEnvironmentVariableIntValue("GH_BENCH_ITERATIONS");
   for (bool cold : {false, true}) {
     auto* bench = benchmark::RegisterBenchmark((std::string(name) + (cold ? "/cold" : "")).c_str(),
-                                               [fn, cold](benchmark::State& s) { fn(s, cold); });
+                                               [fn, cold, beside](benchmark::State& s) {
+                                                 if (beside == Beside::FourOptions) WithOptions();
+                                                 fn(s, cold);
+                                               });
     bench->UseManualTime()->Unit(benchmark::kMillisecond);
     if (iterations > 0) {
       bench->Iterations(iterations);
@@ -246,9 +242,9 @@
   Register("PersonsKey/45->4", PersonsBackspace);
   Register("DesiredTempKey/45->4", DesiredTempBackspace);
   Register("DesiredTempKey/4->45", DesiredTempType5);
-  Register("ProvinceChange+4options/ANTALYA->ARDAHAN", ProvinceThereOptions);
-  Register("PersonsKey+4options/4->45", PersonsType5Options);
-  Register("PersonsKey+4options/45->4", PersonsBackspaceOptions);
+  Register("ProvinceChange+4options/ANTALYA->ARDAHAN", ProvinceThere, Beside::FourOptions);
+  Register("PersonsKey+4options/4->45", PersonsType5, Beside::FourOptions);
+  Register("PersonsKey+4options/45->4", PersonsBackspace, Beside::FourOptions);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove(screen);
